The statue impact test says that for a moving object the speed that counts is the difference between rider and object, but it checks this with one impact that must not crash the rider. That check would still hold if a moving object could never throw him off, or if the two never touched. Please cover moving objects on both sides of the 20 ft/s limit, both when the object moves the rider's way and when it comes toward him. Also check that contact really happened and that a crash starts the usual timer. The existing cases must stay.

The test already treats a fixed object well. Its table has the rider at 19 ft/s staying on, at 21 ft/s coming off, and at 21 ft/s with a crash already running, where no second crash is counted. Each row also confirms that BIKE_PART_RIDER is among the returned bits, and a row that crashes expects a crash_timer of 512.

The moving object gets much less. One body called mover travels at 10 ft/s toward -z, the rider follows at 25 ft/s, and the only expectation is that crash_count is 0. The return value of bike_collide_object is discarded. That input does show that the rider's own 25 ft/s is not what counts, since 25 alone is above the limit. It does not show that the difference is what counts. Code that ignored impacts with any moving body would pass, and so would a setup where the spheres missed each other.

What is needed is a set of pairs close to the limit, like the 19 and 21 in the fixed table. With the object at 10 ft/s in the rider's direction, a rider at 29 ft/s closes at 19 and must stay on, while at 31 ft/s he closes at 21 and must come off. Today only the 25 against 10 impact runs, with a difference of 15 and an expected count of 0. I keep that row and add the 29 and 31 rows around the limit, so the 31 row expects a count of 1 and a timer of 512.

The sign matters as well. If the object comes toward the rider, the difference is larger than either speed. A rider at 9 ft/s meeting an object at 10 ft/s closes at 19 and stays on, and at 11 ft/s he closes at 21 and comes off. A rider at rest struck at 21 ft/s must come off too, which rules out a rule that first asks whether the rider himself is moving. All these rows use positive speeds toward -z, the same convention as the fixed cases, so a negative object speed means toward the rider.

I could add a velocity column to the existing table, but a fixed object is passed as body 0, which is a different input from a real body at zero velocity. One table would need a further flag for that, and each row would be harder to read. Two tables in the same test keep the distinction clear. The preparation before each impact is the same for both, though: set the crash timer, clear the count, attach the rider joint and give the rider his speed. I would rather put that in one fixture helper than repeat it a second time inside another loop.

The helper takes the object, its body, its position, the rider's speed and an optional starting crash timer, which defaults to 0. The fixed row with an earlier crash still passes 300. Attaching the joint every time is important because a crashed rider is detached from the chassis, as the description of JOINT_RIDER says, and a crashing row must not affect the one after it. The helper also empties g_contact_group before returning, so contact joints do not pile up from row to row and none still refers to mover when it is destroyed. The crash count and timer live on the bike, so reading them after the group is emptied is safe.

For the moving rows I check three things. The rider bit must be set, which makes the rows without a crash meaningful. The crash count must match the row. The timer must be 512 after a crash and 0 otherwise, since the helper starts it at 0. The expected 512 is the value the fixed table already uses, and g_knockout[0] is set to 0 for the whole test, so no extra lying-down ticks should come in.

I leave an exact difference of 20 ft/s out. The declaration of bike_collide_object says the rider is thrown off above that speed, but a row on the boundary would probably depend on how the speed is computed and rounded. Staying 1 ft/s away on either side pins the rule without that fragility. Nothing outside the test has to change, because the rows only state the rule its own comment already gives.

@@ -72,6 +72,19 @@
         float ring = b->front_contact.ring_radius;
         bike_translate(b, (float)(pa[0] - pb[0]), (float)(pa[1] - pb[1]), (float)(pa[2] - pb[2] - ring));
         return b;
+    }
+    // The rider, back on the bike, into an object at v ft/s toward -z: the
+    // touched parts as bits. body 0: the object is fixed in the world.
+    int ride_into(Shape *object, dBodyID body, const float at[3], float v, int crash_timer = 0)
+    {
+        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        bike->crash_timer = crash_timer;
+        bike->crash_count = 0;
+        dJointAttach(bike->joints[JOINT_RIDER], bike->bodies[BODY_RIDER], bike->bodies[BODY_CHASSIS]);
+        dBodySetLinearVel(bike->bodies[BODY_RIDER], 0, 0, -v);
+        int bits = bike_collide_object(bike, object, body, at, identity);
+        dJointGroupEmpty(g_contact_group);
+        return bits;
     }
     static void set_speed(Bike *b, float v)
     {
@@ -245,7 +258,6 @@
     auto statue = ball_shape(1.0f);
     const dReal *r = dBodyGetPosition(bike->bodies[BODY_RIDER]);
     float at[3] = {(float)r[0], (float)r[1], (float)r[2] - 1.0f};
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     g_knockout[0] = 0;
     struct Case {
         float v;
@@ -254,27 +266,33 @@
     } cases[] = {{19, 0, 0}, {21, 0, 1}, {21, 1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v);
-        bike->crash_timer = c.crashed_before ? 300 : 0;
-        bike->crash_count = 0;
-        dJointAttach(bike->joints[JOINT_RIDER], bike->bodies[BODY_RIDER], bike->bodies[BODY_CHASSIS]);
-        dBodySetLinearVel(bike->bodies[BODY_RIDER], 0, 0, -c.v);
-        int bits = bike_collide_object(bike, &statue->instance, nullptr, at, identity);
+        int bits = ride_into(&statue->instance, nullptr, at, c.v, c.crashed_before ? 300 : 0);
         EXPECT_TRUE(bits & BIKE_PART_RIDER);
         EXPECT_EQ(bike->crash_count, c.crashes);
         if (c.crashes) {
             EXPECT_EQ(bike->crash_timer, 512);
         }
-        dJointGroupEmpty(g_contact_group);
     }
     // A moving object: the speed that counts is the difference.
-    bike->crash_timer = 0;
-    bike->crash_count = 0;
-    dJointAttach(bike->joints[JOINT_RIDER], bike->bodies[BODY_RIDER], bike->bodies[BODY_CHASSIS]);
+    struct MovingCase {
+        float v, object_v; // both toward -z
+        int crashes;
+    } moving_cases[] = {
+        {25, 10, 0},
+        {29, 10, 0},
+        {31, 10, 1},
+        {9, -10, 0}, // the object comes toward the rider
+        {11, -10, 1},
+        {0, -21, 1}, // the rider stands still
+    };
     dBodyID mover = dBodyCreate(g_world);
-    dBodySetLinearVel(mover, 0, 0, -10);
-    dBodySetLinearVel(bike->bodies[BODY_RIDER], 0, 0, -25);
-    bike_collide_object(bike, &statue->instance, mover, at, identity);
-    EXPECT_EQ(bike->crash_count, 0);
+    for (const MovingCase &c : moving_cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " into " << c.object_v);
+        dBodySetLinearVel(mover, 0, 0, -c.object_v);
+        EXPECT_TRUE(ride_into(&statue->instance, mover, at, c.v) & BIKE_PART_RIDER);
+        EXPECT_EQ(bike->crash_count, c.crashes);
+        EXPECT_EQ(bike->crash_timer, c.crashes ? 512 : 0);
+    }
     dBodyDestroy(mover);
 }
 
